The text helpers for the settlement screens state the same rules more than once. Percentages and shares each carry their own copy of the whole-number test and the decimal comma. The label and the file-name prefix of a document kind live in two parallel switches. The subtitle and the e-mail subject spell out their separators again at each join. A correction made in one copy can easily miss the other. State each of these rules once, and keep every text, file name and subject exactly as it is today, including for infinite values.

I start with the two number formatters, because their duplication carries the most risk. `fmtPctAcerto` and `fmtPartesAcerto` both open with the same test, `std::isfinite(x) && x == std::round(x)`, and both return `QString::number(qint64(x))` when it holds. Both also end by replacing the point with a comma. What really differs is the number of decimals, one against two, and whether zeros at the end are dropped.

The whole-number test is not trivial. Infinity equals its own rounding, so without `std::isfinite` it would reach the cast to `qint64`, which is undefined for it. At present only `fmtPctAcerto` has the comment that explains this. Someone tidying `fmtPartesAcerto` could take the finite test for noise and remove it. With one copy of the test, the explanation sits next to the only code it protects.

I therefore write one helper, `numeroComVirgula`, which takes the value, the number of decimals and what to do with the final zeros. The two public functions become single calls to it: one decimal with the zeros kept for percentages, two decimals with the zeros cut for shares. Their names and signatures stay, since the detail screen, the bonus screen and the fourteenth-bonus screen call them.

The zero handling has to be an explicit choice, because the two functions really disagree there. For 12.96, `fmtPctAcerto` gives "13,0" today: the value is not whole, it is rounded to "13.0", and the zero stays. The header documents that very result. If the helper always trimmed, the percentage would become "13", which is a visible change. With `ZerosFinais::Manter` the trimming block is skipped and the text is still "13,0".

On the shares side, take 9.999. The present code formats it as "10.00", the loop removes zeros while the text still has a point, which leaves "10.", and then the bare point goes, so the result is "10". In the helper, `ZerosFinais::Cortar` runs the same loop and the same final check in the same order, so it also gives "10". The `contains` condition moves along unchanged, although even without it the loop would stop at "10.", which no longer ends in a zero, and keep the zero of the whole part.

I use a small enum instead of a `bool` for that third argument. A call such as `numeroComVirgula(x, 2, true)` would tell the reader nothing, while `ZerosFinais::Cortar` says what happens. I also considered sharing only the whole-number test through a helper that returns an optional text. That would leave the comma replacement in two places and an extra branch in each function, so it removes less of the repetition.

Infinity and NaN deserve a check, since they take the second path. `std::isfinite` is false for both, so they go to `QString::number(x, 'f', casas)`, whose text for them has no point. The trimming loop then does not run, the check for a final point fails, and the comma replacement finds nothing. Both functions therefore return what they return now for these values.

The document kinds have the same problem in another form. `rotuloDocumentoAcerto` and `prefixoDocumento` are two switches over the same four enumerators, each with its own empty return at the end. A new kind needs a case in both. The comment about leaving out the default case stands only in the first switch, although the second relies on the same compiler check.

I merge them into one switch in `textosDocumento`, which returns a struct with `rotulo` and `prefixo`. Each case then holds both texts of its kind side by side, and a kind added without a case is one omission in one place. I keep the switch instead of an array indexed by the enum value. An array would depend on the order of the enumerators, would lose the warning from compilers that check enum switches, and would need its own bounds test for a value outside the enum.

Deriving the prefix from the label would be shorter still, but it does not work. "Bônus do Mestre" goes with "bonus_mestre", which drops a word, and "Bônus 14º" goes with "bonus_14", which drops a sign. These are independent texts that belong to the same kind, so storing them as a pair is the honest form. `rotuloDocumentoAcerto` stays as a public function and returns the `rotulo` field, and `nomeArquivoDocumentoAcerto` takes `prefixo` from the same place. For a value outside the enum, both fields are empty strings, as both switches give now.

In `subtituloDetalheAcerto` the separator " · " is written three times, once before each piece after the boat's name. I collect the pieces in a `QStringList` and join them once. The optional date is still appended only when `extra` has a value, between the start date and the status. With a boat called "Boa Vista", a start shown as 05/03/2024, no extra date and the status "Em andamento", both forms give "Boa Vista · 05/03/2024 · Em andamento". An empty boat name also keeps its separator, because `join` does not skip empty elements.

`assuntoDocumentoAcerto` repeats the ending " - " plus the boat's name in both returns, and calls the label function in each. Only the start depends on `previa`, so I compute the start first and write the ending once. For the owner's document, the period "Março/2024" and the boat "Mar Azul", the final form is "Acerto Dono Março/2024 - Mar Azul" and the preview is "Prévia Acerto Dono - Mar Azul", before and after. I wrap both arms of the conditional in `QString(...)`, because a build that turns on Qt's string builder would otherwise give the two arms different types.

None of this needs a change elsewhere. The helpers live in anonymous namespaces, the public signatures are the same, and `QStringList` is an ordinary Qt type that comes with the strings already used here. The cost of building both document texts when only one is read is negligible, since they are `QStringLiteral` values and the functions run once per displayed text or generated document.

A test should pin down the places where a careless merge would show. For percentages these are 12.96 as "13,0", 33.333 as "33,3" and a whole 40 as "40". For shares they are 9.999 as "10", 2.5 as "2,5" and 33.333 as "33,33", plus infinity through both functions. For documents, a table over the four kinds should check the label and the file name together, each as a preview and as a final document. The subject is already compared in the existing tests, and those comparisons should pass untouched.

@@ -96,12 +96,32 @@
     return c;
 }
 
-QString fmtPctAcerto(double x) {
+namespace {
+// What happens to the zeros that rounding leaves at the end of the decimals.
+enum class ZerosFinais { Manter, Cortar };
+
+// A whole number without decimals, any other with `casas` decimals and a comma.
+QString numeroComVirgula(double x, int casas, ZerosFinais zeros) {
     // Infinity equals its own rounding, so without the finite test it would reach the integer
     // cast, which is undefined for it.
     if (std::isfinite(x) && x == std::round(x))
         return QString::number(qint64(x));
-    return QString::number(x, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    QString s = QString::number(x, 'f', casas);
+    if (zeros == ZerosFinais::Cortar) {
+        // The loop stops at the point, so 9.999, rounded to "10.00", is cut to "10." and keeps the
+        // zero of its whole part; the bare point goes next. 2.5 goes from "2.50" to "2,5".
+        while (s.contains(QLatin1Char('.')) && s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+} // namespace
+
+QString fmtPctAcerto(double x) {
+    // The zero stays: 12.96 is "13,0", which tells a rounded percentage from a whole one.
+    return numeroComVirgula(x, 1, ZerosFinais::Manter);
 }
 
 QString fmtDataDetalheAcerto(const QString& text) {
@@ -131,16 +151,7 @@
 }
 
 QString fmtPartesAcerto(double x) {
-    if (std::isfinite(x) && x == std::round(x))
-        return QString::number(qint64(x));
-    QString s = QString::number(x, 'f', 2);
-    // The loop stops at the point, so 9.999, rounded to "10.00", is cut to "10." and keeps the
-    // zero of its whole part; the bare point goes next. 2.5 goes from "2.50" to "2,5".
-    while (s.contains(QLatin1Char('.')) && s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return numeroComVirgula(x, 2, ZerosFinais::Cortar);
 }
 
 QString fmtDeducaoAcerto(Dinheiro x) {
@@ -165,44 +176,41 @@
         status = QStringLiteral("Fechado");
         extra = a.dataFechamento;
     }
-    QString s = barcoNome + QStringLiteral(" · ") + fmtDataDetalheAcerto(dataInicioExibicaoAcerto(a, agora));
+    QStringList campos{barcoNome, fmtDataDetalheAcerto(dataInicioExibicaoAcerto(a, agora))};
     // A date that is present but does not read still takes its place, as "—".
     if (extra)
-        s += QStringLiteral(" · ") + fmtDataDetalheAcerto(*extra);
-    return s + QStringLiteral(" · ") + status;
-}
-
-QString rotuloDocumentoAcerto(AcertoDocumentoTipo t) {
+        campos.append(fmtDataDetalheAcerto(*extra));
+    campos.append(status);
+    return campos.join(QStringLiteral(" · "));
+}
+
+namespace {
+// The fixed texts of a document kind: the label people read and the start of its file name.
+struct TextosDocumento {
+    QString rotulo;
+    QString prefixo;
+};
+
+TextosDocumento textosDocumento(AcertoDocumentoTipo t) {
     // There is no default case, so compilers that check enum switches can point out a kind added
-    // without a label. The empty return covers a value outside the enum.
+    // without its texts. The empty return covers a value outside the enum.
     switch (t) {
     case AcertoDocumentoTipo::Tripulacao:
-        return QStringLiteral("Acerto Tripulação");
+        return {QStringLiteral("Acerto Tripulação"), QStringLiteral("acerto_tripulacao")};
     case AcertoDocumentoTipo::Dono:
-        return QStringLiteral("Acerto Dono");
+        return {QStringLiteral("Acerto Dono"), QStringLiteral("acerto_dono")};
     case AcertoDocumentoTipo::BonusMestre:
-        return QStringLiteral("Bônus do Mestre");
+        return {QStringLiteral("Bônus do Mestre"), QStringLiteral("bonus_mestre")};
     case AcertoDocumentoTipo::BonusDecimo:
-        return QStringLiteral("Bônus 14º");
+        return {QStringLiteral("Bônus 14º"), QStringLiteral("bonus_14")};
     }
     return {};
 }
-
-namespace {
-QString prefixoDocumento(AcertoDocumentoTipo t) {
-    switch (t) {
-    case AcertoDocumentoTipo::Tripulacao:
-        return QStringLiteral("acerto_tripulacao");
-    case AcertoDocumentoTipo::Dono:
-        return QStringLiteral("acerto_dono");
-    case AcertoDocumentoTipo::BonusMestre:
-        return QStringLiteral("bonus_mestre");
-    case AcertoDocumentoTipo::BonusDecimo:
-        return QStringLiteral("bonus_14");
-    }
-    return {};
-}
 } // namespace
+
+QString rotuloDocumentoAcerto(AcertoDocumentoTipo t) {
+    return textosDocumento(t).rotulo;
+}
 
 // Each blank becomes its own underscore, so two spaces in a row give two. A preview of the owner's
 // document for "Boa Vista" is "acerto_dono_previa_Boa_Vista.pdf".
@@ -210,13 +218,15 @@
     static const QRegularExpression branco(QStringLiteral("\\s"));
     QString nome = barcoNome;
     nome.replace(branco, QStringLiteral("_"));
-    return prefixoDocumento(t) + (previa ? QStringLiteral("_previa") : QString()) + QLatin1Char('_') + nome +
-           QStringLiteral(".pdf");
+    return textosDocumento(t).prefixo + (previa ? QStringLiteral("_previa") : QString()) + QLatin1Char('_') +
+           nome + QStringLiteral(".pdf");
 }
 
 QString assuntoDocumentoAcerto(AcertoDocumentoTipo t, bool previa, const QString& periodo,
                                const QString& barcoNome) {
-    if (previa)
-        return QStringLiteral("Prévia ") + rotuloDocumentoAcerto(t) + QStringLiteral(" - ") + barcoNome;
-    return rotuloDocumentoAcerto(t) + QLatin1Char(' ') + periodo + QStringLiteral(" - ") + barcoNome;
-}
+    const QString rotulo = rotuloDocumentoAcerto(t);
+    // Only the start depends on the preview, which names no period.
+    const QString inicio = previa ? QString(QStringLiteral("Prévia ") + rotulo)
+                                  : QString(rotulo + QLatin1Char(' ') + periodo);
+    return inicio + QStringLiteral(" - ") + barcoNome;
+}
